The statistics chart draws source and target counts as bars, but exact numbers can only be estimated from bar height. Resting the pointer on a bar should show its row's code and both counts, so that close or tiny differences can be read directly.

`showRows` reads `sourceCount` and `targetCount` for each row and appends them to the two bar sets, but the numbers themselves appear nowhere near the bars. The only signal connected on a `QBarSet` is `clicked`, which emits `rowClicked(m_first + index)`. A reader comparing 118 with 119 sees two bars of nearly equal height. `QBarSet` also has a `hovered` signal, which carries an enter flag and the bar index, so the chart can answer this on its own.

I will build one tip text per row in the existing loop and let the hover handler set it as the chart's tool tip. Calling `QToolTip::showText` and `hideText` directly looks simpler. However, both bars of a row share the same text, and a delayed hide from leaving the source bar would probably close the identical tip just requested for the target bar. A tool tip on the chart item leaves that timing to Qt. The handler keeps its own copy of the texts instead of reading the model again, so a tip always matches the counts the bars were drawn from.

The code needs some care. Tool tips detect rich text, so a code such as `<b>` could vanish as markup; I escape it and wrap the tip in a paragraph that preserves spaces. The tip also has to use the code before the `while` loop pads it: a second `A1` becomes `A1 ` on the axis, while its tip still holds `A1`. An empty count shows as 0, just like its bar. Finally, rebuilding the bars under the pointer may destroy the hovered bar without a leave signal, so `showRows` clears the chart's tool tip itself.

Take a first row with code `<b>` and counts 3 and 5. Today, `hovered(true, 0)` on either set has no effect. Afterwards, the chart's tool tip contains `&lt;b&gt;`, the source label with 3, and `目标:个数 5`; `hovered(false, 0)` empties it again. A test can emit these signals and read `chart()->toolTip()`. It should also cover a repeated code and a second `showRows` call while a tip is set, and confirm that `clicked` still reports `m_first + index`.

@@ -62,6 +62,7 @@
     source->setColor(QColor(70, 130, 180));
     target->setColor(QColor(230, 140, 60));
     QStringList codes;
+    QStringList tips;
     // Starting at 1 keeps the value range non-empty when every count is 0.
     int highest = 1;
     for (int row = m_first; row <= end; ++row) {
@@ -71,15 +72,25 @@
         source->append(sourceCount);
         target->append(targetCount);
         highest = qMax(highest, qMax(sourceCount, targetCount));
+        QString code = m_counts->text(row, 1);
+        // Escaped, because a code may look like markup; "pre" keeps the spaces inside a code.
+        tips.append(u"<p style='white-space:pre'>%1<br>%2 %3<br>%4 %5</p>"_s.arg(
+            code.toHtmlEscaped(), source->label(), QString::number(sourceCount),
+            target->label(), QString::number(targetCount)));
         // The category axis keeps one entry per distinct text.
-        QString code = m_counts->text(row, 1);
         while (codes.contains(code))
             code += u' ';
         codes.append(code);
     }
-    for (QBarSet *set : {source, target})
+    // A bar destroyed under the pointer may report no leave, so its tip is dropped here.
+    chart()->setToolTip(QString());
+    for (QBarSet *set : {source, target}) {
         connect(set, &QBarSet::clicked, this,
                 [this](int index) { emit rowClicked(m_first + index); });
+        connect(set, &QBarSet::hovered, this, [this, tips](bool entered, int index) {
+            chart()->setToolTip(entered ? tips.value(index) : QString());
+        });
+    }
     m_series->append(source);
     m_series->append(target);
     m_codes->clear();
